A save can be given the file it was cleared to write, and the tests barely cover that. They check a link put in the file's place, an empty expectation and one plain success, with stamps taken by `stampOf`. `stampBeforeSave`, `stampOfOpen` and `sameFile` are not tested at all, although an error there could let a save overwrite someone else's file. Please cover these functions, and cleared saves of a new file, through a link, of a file with several names, under a name that is not UTF-8, after an outside write, and after another file takes the name.

The `expected` argument of `saveFile` protects a file that the program never read from being overwritten. The header defines it precisely: the save may write the file with the stamp's device and inode, or, given an empty stamp, only a new file. If the name leads elsewhere by the time of writing, nothing is written and the failure is `changedWhileSaving`. That is a strong promise, so I want the tests to hold the program to each part of it.

Today `writesOnlyTheFileItWasClearedToWrite` carries nearly all of that load. It calls `saveFile` with an expectation three times: with `&read` where a link now leads to another file, with `&none` where a file already exists, and with `&now` where the file is unchanged. The stamp behind `now` comes from `stampOf`. `stampBeforeSave`, which the header describes as being for a save about to write, is not used there, so the step that normally produces the clearance goes unchecked.

The gap matters because `stampBeforeSave` has three distinct outcomes. It returns a stamp when the path leads to a file, returns nothing when there is no file or only a folder, and throws "cannot create" when the system will not tell. Confusing the third outcome with the second would be the dangerous mistake: an unknown state would pass for a free name. `stampOfOpen` and `sameFile` are simpler, but they express the same identity, so they belong in the same group of tests.

The three existing calls each spell out a size lambda returning 5 and a content lambda putting `"new\r\n"`. The constant is right for those five bytes, but it would be wrong for `"cleared\r\n"`, which has nine. Since I need many more such calls with different contents, I want one small helper, `saveCleared`, that takes the path, the bytes and the expectation, and derives the size from the bytes. The three existing calls can use it too, and their checks keep their meaning: the same bytes, the same count of 5 and the same expectations.

I considered giving `writeWholeFile` an expectation instead, but that would change a program header for the sake of tests. `writeSheet` already accepts one, yet it takes a sheet, and its output follows the rules for rows and line breaks, which have nothing to do with this question. A helper local to the tests, directly over `saveFile`, keeps the subject in view.

For `stampOfOpen`, the useful check is agreement: the stamp taken from an open descriptor must equal the one `stampOf` gives for the path. The comparison covers size, time, inode and device together, because `FileStamp` compares all its fields. I also pass -1, which is never an open descriptor, because the header promises nothing when the system cannot tell.

For `sameFile`, the test must separate identity from content and from name. I write `"old\r\n"`, add a second hard link, take a stamp, then write `"longer lyrics\r\n"` over the first name and take the next stamp through the second name. The size goes from 5 to 15, so the stamps differ as values, yet `sameFile` must say true. A separate file holding the original five bytes must give false. This relies on `TempFolder::write` rewriting the file in place, which it probably does, since the kill test already depends on it to reset a file with two names.

For `stampBeforeSave`, one test covers the ordinary answers: the file itself, a relative link to it, a name with no file, and the folder. A link that points to itself then covers the throwing case, because the system refuses to follow it and the header names exactly that situation. I compare the message with `texts::cannotCreateFile`, so the test does not repeat the wording.

The other throwing case is a folder that may not be searched. Root can search any folder, so this check has to run through `asPlainUser`, as the neighbouring permission tests do. The folder gets mode 0600, which lacks the search bit for its owner and gives other users nothing, so the check works whether the suite runs as root or not. I restore 0700 before the comparison, so that the temporary folder can be cleaned up even when the check fails.

The most revealing new case is a clearance that has become old. Suppose `song.txt` holds `"old\r\n"`, its clearance is taken, and then fifteen bytes, `"written since\r\n"`, are written to the same file. The save of `"new\r\n"` must still go through, because the expectation concerns device and inode and not size or time. The existing success case takes `now` immediately before saving, so it would pass even if the program wrongly compared the whole stamp. The new case would fail then. Detecting that the content has changed is the job of `changeSince`, not of this argument.

The opposite case follows in the same test. Another file is renamed over `song.txt`, and a save cleared with the stamp of the previous write must fail with `changedWhileSaving`, leave `"someone else's\r\n"` intact and add no stray file. The other file is created while the first still exists, so the two cannot share an inode number. I run all of this twice, once with single names and once with a second hard link on both files, because `saveFile` writes a file with several names in place. A check made only on the way to a rename would miss that half.

Three existing tests gain a cleared save of their own, since each already sets up a situation worth covering. The test with several names clears the save by a stamp taken through the other name, and the inode and link-count checks that follow then apply to that write as well. The symbolic link test clears a save through the link and confirms that the link is still a link. The test with a Shift-JIS name checks that `stampBeforeSave` agrees with `stampOf`, then saves with that stamp and expects no second name in the folder.

A new file needs its own small test. The existing empty expectation is only used where a file is in the way, so it proves the refusal but not the permission. Taking the clearance of a name with no file and saving with it must create the file, return a stamp that `changeSince` calls `Same`, and leave only that name in the folder.

I deliberately leave one question out of the assertions: what a save reports when its expected file has simply been deleted. The header speaks of a name that leads elsewhere, and a missing file is open to interpretation, so I do not want a test to settle it by guesswork. Everything I do assert follows from the header or from behaviour that these tests already rely on, and no existing check is dropped or weakened.

@@ -80,6 +80,13 @@
     if (::lchown(bytesOf(path).constData(), user, group) != 0) {
         throw std::runtime_error("chown");
     }
+}
+
+// Saves `bytes` over `path` as a save cleared to write the file of `expected` and no other.
+FileStamp saveCleared(const QString& path, const std::string& bytes, const ExpectedFile& expected) {
+    return saveFile(
+        path, [&] { return bytes.size(); }, [&](ContentSink& sink) { sink.put(bytes); },
+        &expected);
 }
 
 // Runs `action` in a child process as the unprivileged user 65534 (as this user when it is not
@@ -202,6 +209,53 @@
     }
 }
 
+// --- The stamps a save is cleared with ---------------------------------------------------------
+
+TEST(stampOfOpen, isTheStampThePathGives) {
+    TempFolder folder;
+    const QString path = folder.write("song.txt", "lyrics\r\n");
+    const int fd = ::open(bytesOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileStamp> opened = stampOfOpen(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened, stampOf(path));
+    EXPECT_FALSE(stampOfOpen(-1)) << "no file is open there";
+}
+
+// A file stays itself whatever is written to it and whichever of its names is asked.
+TEST(sameFile, goesByTheFileAndNotByItsContentOrName) {
+    TempFolder folder;
+    const QString path = folder.write("song.txt", "old\r\n");
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(second).constData()), 0);
+    const std::optional<FileStamp> before = stampOf(path);
+    folder.write("song.txt", "longer lyrics\r\n");
+    const std::optional<FileStamp> after = stampOf(second);
+    const std::optional<FileStamp> other = stampOf(folder.write("other.txt", "old\r\n"));
+    ASSERT_TRUE(before && after && other);
+    EXPECT_NE(*before, *after);
+    EXPECT_TRUE(sameFile(*before, *after));
+    EXPECT_FALSE(sameFile(*before, *other));
+}
+
+TEST(stampBeforeSave, isWhatThePathLeadsToAndNothingWhereNoFileIs) {
+    TempFolder folder;
+    const QString path = folder.write("song.txt", "lyrics\r\n");
+    const QString link = folder.path(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink("song.txt", bytesOf(link).constData()), 0);
+    ASSERT_TRUE(stampOf(path));
+    EXPECT_EQ(stampBeforeSave(path), stampOf(path));
+    EXPECT_EQ(stampBeforeSave(link), stampOf(path));
+    EXPECT_FALSE(stampBeforeSave(folder.path(QStringLiteral("fresh.txt"))));
+    EXPECT_FALSE(stampBeforeSave(folder.path({}))) << "a folder is no file";
+
+    // A link that leads to itself is not followed: that is a failure, not a free name.
+    const QString loop = folder.path(QStringLiteral("loop.txt"));
+    ASSERT_EQ(::symlink("loop.txt", bytesOf(loop).constData()), 0);
+    EXPECT_EQ(failureOf([&] { stampBeforeSave(loop); }), permina::texts::cannotCreateFile(loop));
+}
+
 // --- What the file is stays as it was ----------------------------------------------------------
 
 TEST(saveFile, keepsThePermissionBitsAndGivesANewFileTheUsualOnes) {
@@ -270,6 +324,9 @@
     EXPECT_EQ(folder.read("other name.txt"), "new and longer\r\n");
     writeWholeFile(path, "short\r\n");
     EXPECT_EQ(folder.read("other name.txt"), "short\r\n");
+    // The stamp of either name clears a save under the other.
+    saveCleared(path, "cleared\r\n", stampBeforeSave(other));
+    EXPECT_EQ(folder.read("other name.txt"), "cleared\r\n");
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
     EXPECT_EQ(namesIn(folder.path({})), (std::vector<std::string>{"other name.txt", "song.txt"}));
@@ -283,6 +340,11 @@
     writeWholeFile(link, "new\r\n");
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_EQ(folder.read("real.txt"), "new\r\n");
+
+    // Cleared for the file the link leads to, a save goes through the link as well.
+    saveCleared(link, "cleared\r\n", stampBeforeSave(link));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(folder.read("real.txt"), "cleared\r\n");
 }
 
 // A failure part-way (a full disk, or the content itself failing) leaves the old text, whether
@@ -376,6 +438,18 @@
     }
 }
 
+// A folder that may not be searched hides whether a file is there: that is told as a failure,
+// not taken for a free name.
+TEST(stampBeforeSaveAsPlainUser, refusesAPathInAFolderThatMayNotBeSearched) {
+    TempFolder folder;
+    TempFolder temporary;
+    const QString path = folder.write("song.txt", "old\r\n");
+    setMode(folder.path({}), 0600);
+    const QString failure = asPlainUser([&] { stampBeforeSave(path); }, temporary.path({}));
+    setMode(folder.path({}), 0700);
+    EXPECT_EQ(failure, QStringLiteral("failed: ファイル %1 を作成できません").arg(path));
+}
+
 TEST(saveFileAsPlainUser, refusesAFileThisUserMayNotWrite) {
     if (!isRoot()) {
         GTEST_SKIP() << "needs root to make a file of another user";
@@ -410,6 +484,9 @@
     const std::optional<FileStamp> read = stampOf(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, 5u);
+    EXPECT_EQ(stampBeforeSave(path), read);
+    saveCleared(path, "cleared\r\n", read);
+    EXPECT_EQ(namesIn(folder.path({})), std::vector<std::string>{name.toStdString()});
     writeWholeFile(path, "new\r\n");
     EXPECT_EQ(namesIn(folder.path({})), std::vector<std::string>{name.toStdString()});
     QFile reread;
@@ -530,30 +607,59 @@
     EXPECT_EQ(failureOf([&] { writeWholeFile(path, "new\r\n"); }), QString())
         << "(without an expectation a link is followed, as the user's own links are)";
     folder.write("other.txt", "someone else's\r\n");
-    EXPECT_EQ(failureOf([&] {
-                  saveFile(
-                      path, [] { return 5; }, [](ContentSink& sink) { sink.put("new\r\n"); },
-                      &read);
-              }),
+    EXPECT_EQ(failureOf([&] { saveCleared(path, "new\r\n", read); }),
               permina::texts::changedWhileSaving(path));
     EXPECT_EQ(folder.read("other.txt"), "someone else's\r\n");
 
     // Cleared for a new file only, the save makes none where a file came meanwhile.
     const ExpectedFile none;
-    EXPECT_EQ(failureOf([&] {
-                  saveFile(
-                      other, [] { return 5; }, [](ContentSink& sink) { sink.put("new\r\n"); },
-                      &none);
-              }),
+    EXPECT_EQ(failureOf([&] { saveCleared(other, "new\r\n", none); }),
               permina::texts::changedWhileSaving(other));
     EXPECT_EQ(folder.read("other.txt"), "someone else's\r\n");
     EXPECT_EQ(namesIn(folder.path({})), (std::vector<std::string>{"other.txt", "song.txt"}));
 
     // Cleared for the file that is there, it is written.
     const ExpectedFile now = stampOf(other);
-    saveFile(
-        other, [] { return 5; }, [](ContentSink& sink) { sink.put("new\r\n"); }, &now);
+    saveCleared(other, "new\r\n", now);
     EXPECT_EQ(folder.read("other.txt"), "new\r\n");
+}
+
+TEST(saveFile, aClearanceForANewFileMakesIt) {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("fresh.txt"));
+    const FileStamp written = saveCleared(path, "new\r\n", stampBeforeSave(path));
+    EXPECT_EQ(changeSince(written, path), FileChange::Same);
+    EXPECT_EQ(folder.read("fresh.txt"), "new\r\n");
+    EXPECT_EQ(namesIn(folder.path({})), std::vector<std::string>{"fresh.txt"});
+}
+
+// A clearance is for the file itself, whether it is replaced or (with a second name) written in
+// place: it holds after the file has been written since, and not for another that takes its name.
+TEST(saveFile, aClearanceHoldsForTheFileWhateverIsInItAndForNoOther) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by rename");
+        TempFolder folder;
+        const QString path = folder.write("song.txt", "old\r\n");
+        const QString other = folder.write("other.txt", "someone else's\r\n");
+        if (linked) {
+            for (const QString& name : {path, other}) {
+                const QString link = name + QStringLiteral(".link");
+                ASSERT_EQ(::link(bytesOf(name).constData(), bytesOf(link).constData()), 0);
+            }
+        }
+        const ExpectedFile cleared = stampBeforeSave(path);
+        folder.write("song.txt", "written since\r\n");
+        const FileStamp written = saveCleared(path, "new\r\n", cleared);
+        EXPECT_EQ(changeSince(written, path), FileChange::Same);
+        EXPECT_EQ(folder.read("song.txt"), "new\r\n");
+
+        ASSERT_EQ(::rename(bytesOf(other).constData(), bytesOf(path).constData()), 0);
+        const std::vector<std::string> names = namesIn(folder.path({}));
+        EXPECT_EQ(failureOf([&] { saveCleared(path, "newer\r\n", written); }),
+                  permina::texts::changedWhileSaving(path));
+        EXPECT_EQ(folder.read("song.txt"), "someone else's\r\n");
+        EXPECT_EQ(namesIn(folder.path({})), names);
+    }
 }
 
 // Temporary files of killed saves of a file are removed by its next save; another save's that is
